The loading wipe always takes the full half second to fade, even when its panel is already partly or fully at the wanted opacity. Turning it round midway, or covering a screen that is already covered, keeps the player waiting and blocks taps for longer than needed. A fade should last in proportion to the opacity left to cover, so completion comes sooner in those cases. Full fades keep their present length.

FadeTo kills the running fade and starts a new one from the present opacity, but it always passes kFadeSeconds, which is 0.5, as the length. The start value therefore adapts to an interruption while the time does not. The panel stays active until the end of an exit and takes taps during both fades, so every surplus fraction of a second is also time in which the player cannot press anything. GameManager awaits the exit fade, so its routine is held up for just as long.

Two inputs show the effect. An exit begun at opacity 0.4 now spends 0.5 seconds going down to 0; with a proportional length it takes 0.4 times 0.5, which is 0.2 seconds. An enter requested while the opacity is already 1 now spends 0.5 seconds moving from 1 to 1; the new length is 0. A complete fade between 0 and 1 has a distance of 1 and keeps its 0.5 seconds in either direction.

I put the calculation in a small file-local function and call it from FadeTo, because enter and exit both go through there and must follow the same rule. Tween::SetDuration could shorten the fade after it is built, but the distance is already known when the tween is made, so passing the right length at once is simpler. Returning early when there is no distance left would be worse: callers expect a tween they can chain OnComplete to and wait for. A tween of no length still provides that, since the tween system completes it on its first advance, which is on the next frame and not inside the call. Completion callbacks thus still run after they have been attached.

The length has to be computed after fade.Kill(), which leaves the opacity where it stands, so the value read is the one the new fade starts from. The tween reads its own start value when it first plays. If someone calls SetGroupAlpha between the FadeTo call and that moment, the length still reflects the earlier opacity, although the fade ends at the right value. I accept that, because the length is only a matter of pacing. The distance is clamped to 0..1, since GroupAlpha can probably return an unclamped stored value when there is no canvas group, and a fade should not last longer than kFadeSeconds. The comment above the class should mention the new pacing too.

Tests should pin down that an exit started at 0.4 is still running after 0.1 seconds and finished shortly after 0.2, and that a full enter still needs 0.5. They should also check that an enter at opacity 1 calls its callback on a following frame and not during the call. An exit at opacity 0 likewise finishes on its first advance, so whatever follows its completion happens earlier than today.

@@ -1,6 +1,8 @@
 // The full-screen wipe.
 
 #include "shell/LoadWipeAnimator.h"
+
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "platform/scene/Bound.h"
@@ -11,9 +13,9 @@
 #include "shell/ShellUi.h"
 
 // Fades a full-screen panel in before a scene change and out after it. Enter and exit both go
-// through FadeTo, which keeps a single running fade and drives the opacity through GroupAlpha and
-// SetGroupAlpha. The panel is active from the start of an enter to the end of an exit, so it takes
-// taps during both fades.
+// through FadeTo, which keeps a single running fade, gives it time in proportion to the opacity it
+// still has to cover, and drives that opacity through GroupAlpha and SetGroupAlpha. The panel is
+// active from the start of an enter to the end of an exit, so it takes taps during both fades.
 float LoadWipeAnimator::GroupAlpha() const {
     if (settingsWiper) {
         if (auto* group = settingsWiper->GetComponent<platform::ui::CanvasGroup>()) return group->alpha();
@@ -28,16 +30,30 @@
     }
 }
 
+namespace {
+// How long a fade between two opacities lasts. kFadeSeconds is the time of a whole fade, between 0
+// and 1; a part of the way takes the same part of that time, so a wipe turned round midway does not
+// hold the screen longer than it needs to.
+// With no way left to go the length is 0. Such a tween still completes on its first advance, a
+// frame later, so callbacks and waits work as for any other fade.
+float FadeSecondsBetween(float from, float to) {
+    const float distance = platform::Mathf::Clamp01(std::fabs(to - from));
+    return LoadWipeAnimator::kFadeSeconds * distance;
+}
+}  // namespace
+
 platform::Tween LoadWipeAnimator::FadeTo(float alpha, platform::Ease ease) {
     // The earlier fade must stop first, or an enter and an exit would both write the opacity. The
-    // new one starts from the present value, so an exit begun at 0.4 goes down from 0.4.
+    // new one starts from the present value, so an exit begun at 0.4 goes down from 0.4 and takes
+    // 0.4 of the whole time.
     fade.Kill();
+    const float seconds = FadeSecondsBetween(GroupAlpha(), alpha);
     platform::Ref<LoadWipeAnimator> self(this);
     fade = platform::Tween::To<float>([self] { return self ? self->GroupAlpha() : 0.0f; },
                                       [self](float a) {
                                           if (self) self->SetGroupAlpha(a);
                                       },
-                                      alpha, kFadeSeconds)
+                                      alpha, seconds)
                .SetEase(ease)
                .SetTarget(this);
     return fade;
